When a structure member is listed in the full form, one member per line, a bit field looks just like an ordinary member: type, name, " = " and value. Someone checking a flag word or a hardware register layout cannot tell how wide the field is or which bits it takes, and has to go back to the declaration. The full form should show a bit field's width after its name, as C writes it, followed by the bits it occupies, for example "mode:3 (bits 5-7) = " or "ready:1 (bit 0) = ". Other members and the compact form keep their present text.

PrintMember writes a member in two forms. The full form starts a new line, then writes two blanks, the type through PrintValueType, the qualifier with "::" if there is one, the name, " = " and the value. None of these steps looks at entry.placement, so a bit field comes out exactly like a plain member. The information is already there, because MemberValue uses entry.bitField to place the member. It just never reaches the text.

The encoding is stated in MemberValue: the upper byte of bitField is the width and the lower byte is the position, so 0x0305 is three bits from bit 5. From those two numbers I can write everything a reader needs. The last bit is the position plus the width minus 1, which gives 7 for 0x0305. I write the width with a colon, because that is how C declares it, and the occupied bits in parentheses, because the position is what one compares with a register description.

Take a member named mode with type int, no qualifier and a bitField of 0x0305. Today its line begins "  (int )mode = " and then comes whatever FormatValue writes. With the new text it begins "  (int )mode:3 (bits 5-7) = " and the same value follows. A one-bit member named ready with bitField 0x0100 goes from "  (int )ready = " to "  (int )ready:1 (bit 0) = ". I treat the width of 1 separately, since "bits 0-0" would be clumsy.

The obvious shortcut is to read member.auxiliary after MemberValue has filled it, but that is the wrong source. For an owner held in registers, PlaceRegisterMember describes a part of a word as a bit field of that register, so an ordinary char member could be labelled as a bit field there. For a pieced owner, the member comes back without a place, so its auxiliary field probably says nothing useful about the declaration. The entry holds the declared layout whatever the owner's storage, so the text has to come from the entry.

That also settles what the numbers mean when the structure sits in registers: they are the bits from the member's own placement, not the bits of the register that happens to hold it. I think this is what a reader expects, because the same structure then shows the same layout in memory, in registers or put together from pieces. A bit field whose value is unknown still gets its width and bits, since these do not depend on the value.

MemberValue already spells out the test for PlaceBitField three times: for the pieced owner, for the register owner and for the absolute place. The printer would be a fourth copy, so I put the rule into one small helper that returns entry.bitField for a bit-field placement and 0 otherwise. The three existing places get the same number as before. In particular, the helper does not turn a width of 0 into 0 as a whole, because the pieced and register calls pass such a value on unchanged today, and I do not want to alter what they receive. The width check stays with the absolute place, and the new text has its own.

A width of 0 therefore prints nothing extra. MemberValue says that such a member stays an ordinary one, and the listing should agree with that. Static members have a different placement, so the helper gives 0 and their text is unchanged. Members without a name return MemberSkipped before any output, so unnamed padding fields still print nothing.

I leave the compact form alone on purpose. It goes inside a structure's braces, where the members share one line and ValueLineFull decides when to stop. An extra dozen characters for each bit field would push later members off that line. The full form has a line for each member, so there is room. Both forms write the qualifier and the name in the same way, and I move that into a shared helper, so the full form reads as name, bits, " = ", and the compact form differs by simply not asking for the bits.

For output I stay with the ValuePut functions, because every character of a value has to go through them to be counted. ValuePutUnsigned with base 10 writes the numbers without the formatter, so a printf format is not needed. The helpers live in an unnamed namespace, since no other file has to call them. The return values and the order of resolving the member before writing are untouched.

Tests should pin the full-form line for 0x0305 and for 0x0100, the unchanged line for a PlaceOffset member, and a bit-field placement of width 0, which prints as an ordinary member. One case should hold the owner in a register with an ordinary member smaller than a word, to prove that it gets no bit text. The compact text of a bit field should stay name, '=' and value. Any existing check that compares the full line of a bit field still has to be looked for, and the header's description of PrintFull does not mention the bits yet.

@@ -13,6 +13,43 @@
 #include "debuginfo/values/value_print.h"
 #include "debuginfo/values/value_text.h"
 
+namespace {
+
+// The member's own bit field ((width << 8) | position), 0 for a member of any other placement.
+u32 MemberBitField(const MemberEntry& entry) {
+  return entry.placement == PlaceBitField ? entry.bitField : 0;
+}
+
+// The member's name behind its qualifier, alike in both forms.
+void PutMemberName(const MemberEntry& entry, const char* qualifier) {
+  if (qualifier != nullptr && qualifier[0] != 0) {
+    ValuePutString(qualifier);
+    ValuePutString("::");
+  }
+  ValuePutCounted(entry.name, entry.nameLength);
+}
+
+// A bit field's width as C declares it and the bits it takes: 0x0305 gives ":3 (bits 5-7)", 0x0100
+// gives ":1 (bit 0)". Taken from the entry and not from the member's value, whose auxiliary field
+// may describe a part of a register instead. Nothing for an ordinary member.
+void PutMemberBits(const MemberEntry& entry) {
+  const u32 bitField = MemberBitField(entry);
+  const u32 width = bitField >> 8;
+  if (width == 0) return;
+  const u32 first = bitField & 0xFF;
+  ValuePutChar(':');
+  ValuePutUnsigned(width, 10);
+  ValuePutString(width == 1 ? " (bit " : " (bits ");
+  ValuePutUnsigned(first, 10);
+  if (width > 1) {
+    ValuePutChar('-');
+    ValuePutUnsigned(first + width - 1, 10);
+  }
+  ValuePutChar(')');
+}
+
+}  // namespace
+
 // Clears *member first, so even on false it holds no stale place, only the type. Static members go
 // by their symbol's address, and the owner's place is used for the others alone. A pieced owner
 // has to be sorted out before ValueAddress, because it has no place to ask for.
@@ -27,7 +64,7 @@
     return true;
   }
   if (IsPiecedAggregate(owner))
-    return PiecedMember(owner, entry.offset, entry.type, entry.placement == PlaceBitField ? entry.bitField : 0, member);
+    return PiecedMember(owner, entry.offset, entry.type, MemberBitField(entry), member);
   u32 registerValue = 0;
   int isRegister = 0;
   // ValueAddress takes a pointer to a record it may change, so it works on a copy and owner stays
@@ -37,15 +74,15 @@
   // A member of an owner held in registers has no base address to add the offset to, so its place
   // is worked out from the owner's registers.
   if (isRegister || (owner.kind & KindSplitArgument)) {
-    PlaceRegisterMember(owner, entry.offset, TypeSize(entry.type),
-                        entry.placement == PlaceBitField ? entry.bitField : 0, member);
+    PlaceRegisterMember(owner, entry.offset, TypeSize(entry.type), MemberBitField(entry), member);
     return true;
   }
   member->kind = LocAbsolute;
   member->location = base + entry.offset;
   // The upper byte of bitField is the width and the lower the position: 0x0305 is three bits from
   // bit 5. With a width of 0 the member stays an ordinary one.
-  if (entry.placement == PlaceBitField && (entry.bitField >> 8) != 0) member->auxiliary = entry.bitField;
+  const u32 bitField = MemberBitField(entry);
+  if ((bitField >> 8) != 0) member->auxiliary = bitField;
   return true;
 }
 
@@ -66,14 +103,9 @@
   // Resolved before anything is written, so a skipped member leaves no stray comma or empty line
   // behind.
   if (!MemberValue(owner, entry, &member)) return MemberSkipped;
-  const bool qualified = qualifier != nullptr && qualifier[0] != 0;
   if (mode == PrintCompact) {
     if (comma) ValuePutChar(',');
-    if (qualified) {
-      ValuePutString(qualifier);
-      ValuePutString("::");
-    }
-    ValuePutCounted(entry.name, entry.nameLength);
+    PutMemberName(entry, qualifier);
     ValuePutChar('=');
     FormatValue(&member, PrintCompact);
     // Tested after the text went out: MemberLineFull here means that this member was written,
@@ -83,11 +115,9 @@
   if (ValueListingNewLine()) return MemberLineFull;
   ValuePutString("  ");
   PrintValueType(&member);
-  if (qualified) {
-    ValuePutString(qualifier);
-    ValuePutString("::");
-  }
-  ValuePutCounted(entry.name, entry.nameLength);
+  PutMemberName(entry, qualifier);
+  // Only here: in the compact form the members share one line, which the bits would fill too soon.
+  PutMemberBits(entry);
   ValuePutString(" = ");
   FormatValue(&member, PrintFull);
   return MemberPrinted;
